The SQLite baseline in this benchmark handles its prepared statements by hand. Each of its four statements repeats the same declare, prepare and finalize calls, the UTF-8 column cast is written three times, and text binding is spelled out in two functions. This buries the work being measured, and any new exit path could easily leave a statement open.

Please make the statement handling common to all four, with each statement reliably released. The baseline must stay a fair yardstick: same SQL, same SQLite calls in the same order, same rows written and same printed output.

The code that talks to SQLite directly has four prepared statements: the column query in `colunas`, the table query in `tabelas`, the upsert into `painel_campos`, and the final count in `main`. Each one declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with the same trailing arguments, does its work and ends with `sqlite3_finalize`. The SQL and the loop are the interesting parts, and they are surrounded by identical plumbing.

Two smaller repetitions sit inside those four. The expression that turns `sqlite3_column_text` into a `QString` through a `reinterpret_cast` appears twice in `colunas` and once in `tabelas`. The five-argument `sqlite3_bind_text` call with `-1` and `SQLITE_STATIC` appears twice in `colunas` and twice in the upsert loop. In all of these calls only the index and the value carry information.

None of this is wrong today, because each function has a single way out and reaches its finalize. The weakness is that release depends on that staying true. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so an early return added to one of these functions would leave the connection open without any message. Tying the finalize to scope removes that dependency.

I therefore want a small class, `Comando`, next to the `utf8` helper. Its constructor prepares, its destructor finalizes, and copying is deleted so that two objects can never finalize the same pointer. Its members are `ligar` for a text parameter, `proximaLinha` for a step that expects a row, `executar` for a step followed by a reset, and `texto` and `inteiro` for reading columns.

The tempting alternative is to run this work through `BancoDados`, which already offers statements with bound values and record sets. That would defeat the benchmark, since `BancoDados` is the layer being compared with the bare calls. Another option is a free function that runs a query and returns a list of strings. It would suit `tabelas`, but `colunas` filters on a second column, the upsert returns no rows and the count returns an integer. A thin wrapper fits all four without special cases.

Thinness matters because `colunas`, `tabelas` and the upsert run inside the timed baseline. Each `Comando` member makes only the SQLite calls that are written out today, with no added error checks, extra resets or `sqlite3_clear_bindings`. In `colunas` I also keep reading the type column into `tipo` for every row, even when `soTextos` is false. Folding that read into the condition would be shorter, but it would skip a conversion that the baseline performs now.

The constructor takes the SQL as a `QByteArray`. The two queries built from `QString` already pass through `utf8`, and the two literals convert implicitly. For the literals this costs one small copy per statement. The upsert is prepared once for the whole walk over the tables, so that copy is negligible beside the writes.

`ligar` needs care because it hides `SQLITE_STATIC`. SQLite keeps the pointer and does not copy the bytes, so a call such as `ligar(1, utf8(tabela))` would bind a buffer that is destroyed before the step. While the bind is spelled out, the flag at least warns the reader. Once it is hidden, the interface has to give that warning, so I delete the overload that takes an rvalue `QByteArray`. The mistake then fails to compile, and named buffers such as `t` and `c` work as they do now.

Destruction order matters in `colunas` for the same reason. If the byte arrays were declared after the statement, they would be destroyed first and the finalize would run with stale pointers bound. I declare `t` and `e` before the `Comando`, so the statement is finalized while both buffers are still alive, as happens today with the explicit finalize before the return.

The upsert has its own ordering constraint, since its statement is finalized before `COMMIT` now. If a `Comando` lived at the top level of `ajusteDireto`, it would be finalized only after the commit. The commit would still succeed because each step is followed by a reset, but the order of calls would differ. I prefer to move the walk into a function, `permitirTextosVazios`, which receives the connection and the table names. Its return finalizes the statement, and the caller then commits. The transaction is still opened and closed in `ajusteDireto`, where both ends can be read together.

As a first example, take a table in `main` with the columns `NOME TEXT(50)` and `VALOR DOUBLE`, and call `colunas` with `soTextos` true. The present code steps to the first row, reads `TEXT(50)`, sees that it starts with `TEXT` and appends `NOME`. It then reads `DOUBLE` and skips `VALOR`, so the result is a list holding just `NOME`. With `Comando`, `texto(1)` and `texto(0)` give the same strings and the result is again just `NOME`. With `soTextos` false, both versions return `NOME` and `VALOR`.

As a second example, take the pair `RENOVACOES` and `OBS` in the upsert. Both versions bind those texts to parameters 1 and 2, step once and reset. If the row is absent, it is inserted with `permite_vazio` equal to 1. If it is already there with 0, the conflict clause sets it to 1 and adds no second row. The SQL text is untouched, so the key and the conflict rule behave as before.

A failed prepare also behaves as it does now. The pointer stays null, `sqlite3_step` on it does not return `SQLITE_ROW`, so the reading loops end at once, and finalizing a null pointer is harmless. Stopping the program on such a failure would be a change of behaviour, and I do not want to mix it into a restructuring that is meant to leave results alone. In `main`, the count statement is declared after `cru`, so it is destroyed first and the connection can close cleanly.

I do not see a need for a new unit test, since everything involved is local to the benchmark. What should be checked is that the program builds, that the renewals line prints the same count as before, and that `painel_campos` holds the same pairs after the baseline runs. The ratio of layer to baseline should also stay within its usual noise, because a visible shift would mean that the wrapper costs something. Trying `ligar` once with a temporary, to confirm that the compiler rejects it, is a worthwhile manual check.

@@ -41,19 +41,52 @@
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
 
+// One prepared statement, finalized when it goes out of scope. Each member makes only the SQLite
+// calls that its work needs, so the baseline stays as bare as with those calls written out.
+class Comando {
+public:
+    Comando(sqlite3* db, const QByteArray& sql) { sqlite3_prepare_v2(db, sql.constData(), -1, &stmt_, nullptr); }
+    ~Comando() { sqlite3_finalize(stmt_); }
+    Comando(const Comando&) = delete;
+    Comando& operator=(const Comando&) = delete;
+
+    // SQLite reads the caller's bytes without copying them (SQLITE_STATIC). They have to outlive
+    // the step that reads them, so a temporary is refused.
+    void ligar(int parametro, const QByteArray& valor) {
+        sqlite3_bind_text(stmt_, parametro, valor.constData(), -1, SQLITE_STATIC);
+    }
+    void ligar(int parametro, const QByteArray&& valor) = delete;
+
+    // Steps to the next row; false when there is none.
+    bool proximaLinha() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+    // Runs a statement that returns no rows and leaves it ready for the next values.
+    void executar() {
+        sqlite3_step(stmt_);
+        sqlite3_reset(stmt_);
+    }
+
+    // Columns of the current row, counted from 0.
+    QString texto(int coluna) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, coluna)));
+    }
+    int inteiro(int coluna) const { return sqlite3_column_int(stmt_, coluna); }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 QStringList colunas(sqlite3* db, const QString& esquema, const QString& tabela, bool soTextos) {
     QStringList r;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, utf8(QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2)")).constData(), -1, &stmt, nullptr);
+    // Declared before the statement, so that they are still alive when it is finalized.
     const QByteArray t = utf8(tabela), e = utf8(esquema);
-    sqlite3_bind_text(stmt, 1, t.constData(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, e.constData(), -1, SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString tipo = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    Comando comando(db, utf8(QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2)")));
+    comando.ligar(1, t);
+    comando.ligar(2, e);
+    while (comando.proximaLinha()) {
+        const QString tipo = comando.texto(1);
         if (!soTextos || tipo.startsWith(QLatin1String("TEXT")))
-            r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
+            r << comando.texto(0);
+    }
     return r;
 }
 
@@ -61,13 +94,30 @@
 // SQLite's own sqlite_ tables are left out.
 QStringList tabelas(sqlite3* db, const char* esquema) {
     QStringList r;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, utf8(QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")
-                                    .arg(QLatin1String(esquema))).constData(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    Comando comando(db, utf8(QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")
+                                 .arg(QLatin1String(esquema))));
+    while (comando.proximaLinha())
+        r << comando.texto(0);
     return r;
+}
+
+// Writes the AllowZeroLength row of every text field of the given tables, inside the caller's
+// transaction. The statement is finalized on return, before the caller commits.
+void permitirTextosVazios(sqlite3* db, const QStringList& nomes) {
+    // The upsert means an existing row only has permite_vazio set to 1, so running twice writes no
+    // duplicates.
+    Comando upsert(db,
+                   "INSERT INTO painel_campos (tabela, campo, permite_vazio) VALUES (?, ?, 1) ON CONFLICT (tabela, campo) "
+                   "DO UPDATE SET permite_vazio = 1");
+    for (const QString& tabela : nomes) {
+        const QByteArray t = utf8(tabela);
+        for (const QString& campo : colunas(db, QStringLiteral("main"), tabela, true)) {
+            const QByteArray c = utf8(campo);
+            upsert.ligar(1, t);
+            upsert.ligar(2, c);
+            upsert.executar();
+        }
+    }
 }
 
 // The same end state by hand: dates repaired outside leap years, every listed table looked up,
@@ -100,28 +150,9 @@
     cru.executar("DETACH modelo; BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS painel_campos (tabela TEXT NOT NULL COLLATE "
                  "NOCASE, campo TEXT NOT NULL COLLATE NOCASE, permite_vazio INTEGER NOT NULL DEFAULT 0, contador INTEGER, "
                  "PRIMARY KEY (tabela, campo))");
-    sqlite3_stmt* stmt = nullptr;
-    // The upsert means an existing row only has permite_vazio set to 1, so running twice writes no
-    // duplicates.
-    sqlite3_prepare_v2(cru.db,
-                       "INSERT INTO painel_campos (tabela, campo, permite_vazio) VALUES (?, ?, 1) ON CONFLICT (tabela, campo) "
-                       "DO UPDATE SET permite_vazio = 1",
-                       -1, &stmt, nullptr);
     // This writes four rows per table, one per TEXT column, all inside the single transaction
     // opened above.
-    for (const QString& tabela : escola) {
-        const QByteArray t = utf8(tabela);
-        for (const QString& campo : colunas(cru.db, QStringLiteral("main"), tabela, true)) {
-            const QByteArray c = utf8(campo);
-            // SQLITE_STATIC is fine because t and c outlive the step that reads them. The reset
-            // makes the statement reusable for the next field.
-            sqlite3_bind_text(stmt, 1, t.constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 2, c.constData(), -1, SQLITE_STATIC);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
-        }
-    }
-    sqlite3_finalize(stmt);
+    permitirTextosVazios(cru.db, escola);
     cru.executar("COMMIT");
 }
 
@@ -170,10 +201,8 @@
     // printed, not checked, and the exit status is 0 either way.
     painel::ajuste_banco::ajustar(estado, plataforma);
     Cru cru(principal);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(cru.db, "SELECT count(*) FROM RENOVACOES WHERE DATA = '28/02/2023'", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    std::printf("renewals repaired: %d\n", sqlite3_column_int(stmt, 0));
-    sqlite3_finalize(stmt);
+    Comando contagem(cru.db, "SELECT count(*) FROM RENOVACOES WHERE DATA = '28/02/2023'");
+    contagem.proximaLinha();
+    std::printf("renewals repaired: %d\n", contagem.inteiro(0));
     return 0;
 }
